The player sends the synchronisation byte, the byte before it and the byte after it together, but it breaks the chosen pace to do so. With chunk pacing, the chunk that reaches these bytes can be longer than the promised maximum of 17 bytes. At 19200 baud the three bytes go out when the first of them is due, so the other two arrive before a real line could deliver them. Keep the three bytes together, but keep to the pace around them as well. Tests of the start of a capture depend on realistic timing and sizes there.

Play picks the end of each piece in two stages. First the pace proposes `next`: `at + 1` for `Pace::Baud19200`, between 1 and 17 bytes past `at` for `Pace::Chunks`, and `end` otherwise. Then a separate check looks whether `next` equals `sync` or `sync + 1`, and if so moves it forward to `sync + 2`, limited by `end`. The second stage knows nothing of the pace, and by then the first stage has already applied its limit or its delay. That order is the cause of both problems.

For chunks, moving forward adds up to two bytes to a chunk that may already have its full length. Take `sync` at 32, which is what 32 zero bytes and no noise give, and a long enough stream. If a chunk starts at 15 and the draw asks for 17 bytes, `next` is 32. The check turns it into 34, so the chunk carries 19 bytes. The script's description promises chunks of 1 to 17 bytes, so this one is out of range, and it is the very chunk that opens the capture.

At 19200 baud the length is not the issue, because three bytes in one write is the intended exception. The timing is. With `at` at 31 the present code sleeps until byte 31 is due and only afterwards widens the piece to end at 34. Bytes 32 and 33 therefore leave one and two byte times too early, and the line is then silent until byte 34 is due. By the rule in the comment, that byte 1920 is due about one second in, the write happens at about 16.1 ms although its last byte is due at about 17.2 ms.

I want one place that decides where a piece ends, and I want the sleep to come after that decision. A small function in an unnamed namespace, `PieceEnd`, takes the start, the end the pace wants, the end of the script and `sync`. It needs no member state, so the class declaration can stay as it is. The loop then asks the pace for `wanted`, gets `next` from `PieceEnd`, and sleeps if the pace is timed.

When the wanted cut falls inside the group, there are two legal ways out: end the piece before the group or after it. The present code always goes after it. I prefer to stop before the group whenever the piece starts earlier than the group, because shortening a chunk cannot break its maximum, and at least one byte remains. Only a piece that starts at the group itself has to run past it, and then it has three bytes, well within 17. In the example the chunk from 15 now ends at 31 with 16 bytes, and the next one starts at 31. If that one draws 1 or 2 bytes, it is extended to 34; a longer draw already covers the group.

An alternative is to cap the extended chunk at 17 bytes, but that cap could fall between the grouped bytes again and split what must stay together. Drawing a new size until the cut is acceptable would also work, but it makes the number of draws depend on luck for no benefit. Ending before the group is simpler and stays repeatable for a given seed.

For the timed pace, I sleep until the last byte of the piece is due, that is `next - 1` counted from the start. For a single byte this is the same index as `at`, so ordinary bytes keep their due times. For the group from 31 to 34 it is byte 33, and byte 34 follows one byte time later. The zero byte before the synchronisation byte now waits two byte times longer, about a millisecond, which should not matter to a capture loop.

The edge cases are at the ends. A wanted end at or beyond `end` returns `end` directly, so a full-speed script still goes out in one piece, even when it stops inside the group. If `sync` is 0 there is no byte before it, so the group starts at 0 and the subtraction must not wrap around. If `sync` holds the maximum of `std::size_t`, there is no group, and that test has to come before `sync + 1` is computed.

One effect is visible to callers: with chunks, a given seed can now produce different boundaries from the group onwards, because a shortened chunk leaves more bytes for later draws. The bytes and their order do not change. The tests that use chunks probably compare the captured dump and not the boundaries, but that still has to be checked.

A test should pin down both rules across many seeds: no chunk is longer than 17 bytes, and no cut falls at `sync` or `sync + 1` unless the script stops there. For the timed pace, it should check that the group does not arrive before its last byte is due. A lower bound is safe on a loaded machine, whereas an upper bound would be fragile.

@@ -1,13 +1,15 @@
 /*
  * Plays a scripted byte stream into a pseudo-terminal from a background thread. MakeStream lays
  * out the bytes and notes where the dump starts; the constructor starts Play, which cuts the
- * stream into pieces by the pace and passes each to Send. Sent and Finished read atomics, so
- * another thread can follow the progress without a lock.
+ * stream into pieces by the pace and passes each to Send. PieceEnd keeps the bytes around the
+ * synchronisation byte in one piece without making a chunk too long. Sent and Finished read
+ * atomics, so another thread can follow the progress without a lock.
  */
 #include "tests/mavix/tools/dumppeer/DumpPlayer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 
 namespace dumppeer {
@@ -23,6 +25,35 @@
     s.bytes.insert(s.bytes.end(), trailer, 0);
     return s;
 }
+
+namespace {
+
+// The longest piece of Pace::Chunks.
+constexpr unsigned kMaxChunk = 17;
+
+// Whether a cut before byte `cut` would part the synchronisation byte from a neighbour.
+bool PartsSync(std::size_t cut, std::size_t sync)
+{
+    // The maximum stands for no synchronisation byte; sync + 1 would wrap around to 0.
+    if (sync == std::numeric_limits<std::size_t>::max())
+        return false;
+    return cut == sync || cut == sync + 1;
+}
+
+// Where the piece that starts at `at` ends, when the pace wants it to end at `wanted`. The byte
+// before the synchronisation byte, it and the one after go together: a piece that starts earlier
+// stops before the three, so it only gets shorter, and one that starts with them takes them all.
+std::size_t PieceEnd(std::size_t at, std::size_t wanted, std::size_t end, std::size_t sync)
+{
+    if (wanted >= end)
+        return end;
+    if (!PartsSync(wanted, sync))
+        return wanted;
+    const std::size_t group = sync > 0 ? sync - 1 : 0;
+    return at < group ? group : std::min(end, sync + 2);
+}
+
+} // namespace
 
 // thread_ is declared last in the class, so the script and both atomics exist before Play runs.
 DumpPlayer::DumpPlayer(platform::PtyPair& pty, Script script)
@@ -60,18 +91,18 @@
 
     std::size_t at = 0;
     while (at < end) {
-        std::size_t next = end;
+        std::size_t wanted = end;
+        if (script_.pace == Pace::Baud19200)
+            wanted = at + 1;
+        else if (script_.pace == Pace::Chunks)
+            wanted = at + 1 + random() % kMaxChunk;
+        const std::size_t next = PieceEnd(at, wanted, end, sync);
         if (script_.pace == Pace::Baud19200) {
-            next = at + 1;
             // The due time counts from the start, not from the previous byte, so delays do not add
-            // up: byte 1920 is due about one second in.
-            std::this_thread::sleep_until(start + byteTime * static_cast<long>(at));
-        } else if (script_.pace == Pace::Chunks) {
-            next = std::min(end, at + 1 + random() % 17);
+            // up: byte 1920 is due about one second in. A piece of several bytes waits for its
+            // last one, so that no byte is ahead of the line.
+            std::this_thread::sleep_until(start + byteTime * static_cast<long>(next - 1));
         }
-        // The byte before the synchronisation byte, it and the one after go together.
-        if (sync != std::numeric_limits<std::size_t>::max() && (next == sync || next == sync + 1))
-            next = std::min(end, sync + 2);
         if (!Send(at, next))
             break;
         at = next;
